The focus timer tests say little about which phase a completed phase offers next. The long-rest sequence writes an S for anything that is not a long break, so a missing offer or an offer of focus would pass as a short break. The same loop does not look at what a completed rest offers, or whether the offered phase is the one that starts. I want the tests to tell these answers apart, to check the offer after each step of the transition table and around a reset, and to cover completed timers rebuilt from stored fields.

The weak spot is in the long-rest sequence. After the tick that ends a focus phase, the loop compares `pendingPhase()` with `TimerPhase::longBreak` and appends 'L' when they are equal and 'S' otherwise. `pendingPhase()` returns a `std::optional<TimerPhase>`, so "otherwise" covers three different answers: a short break, a focus phase and no offer at all. Only the first of these is what the letter S is meant to say.

A concrete input shows the loss. With an interval of 4, the first completed focus phase should offer `shortBreak`, and the present expression gives 'S'. If the timer returned `std::nullopt` at that point, the expression would still give 'S', and it would do so for `TimerPhase::focus` too. With a separate letter for each answer, those same three inputs give 'S', '-' and 'F', and the string comparison fails for the two wrong ones. The correct sequences keep the letters they have today, so the expected strings need no change.

I put the mapping in a small function in the anonymous namespace, next to the settings helper. Collecting a vector of optionals would be just as strict, but the strings show the rhythm of the rests at a glance, and I want to keep that. The function handles the empty optional first and then switches over the three phases. The final '?' is there for a value outside the enumeration, which no correct timer should produce.

The loop has a second gap. It starts the rest, lets it run out and goes round again without looking at the timer in between. The header says that `pendingPhase()` gives the phase that follows a completed one, so a completed rest has an offer as well, and it should be focus. The loop also never confirms that `start` begins the phase that was on offer. I keep the offer in a local variable, compare it with `phase()` right after the rest starts, and check for 'F' once the rest has completed. That runs for short and long rests alike, because the sequences contain both.

The transition table is the natural place for the general rule. It already ends each step with a check that a deadline exists exactly while the timer is running. The offer follows a similar rule: it exists exactly while the timer is completed. I could add a column for it, but then many rows would have to spell out a value that the status and phase already determine. Deriving the expectation from the row's own `status` and `phase` keeps the rows as they are.

That derivation has a limit that deserves a comment. A completed focus phase maps to `shortBreak` only because the table uses the default interval of 4 and its count stays at 1. For example, a step with status `completed`, phase `focus` and a count of 1 expects `shortBreak`, whereas one with status `completed` and phase `shortBreak` expects `focus`. Any other status expects an empty optional. If someone later adds a scenario that reaches a fourth focus phase, this rule has to take the interval into account, and the comment should make that plain.

Timers rebuilt from storage need their own cases. `fromStoredFields` takes the phase, status, count and settings, but no pending phase, so the offer has to follow from those values. A stored focus phase with a count of 4 and an interval of 4 should offer a long break, while a count of 3 should offer a short one. With an interval of 3, a count of 4 gives a short break again, which shows that the interval in the settings matters and not a fixed four. Stored short and long breaks should both offer focus.

For each of those timers I also call `startNext` and check the result. The phase should be the offered one, the deadline should lie 300, 900 or 1500 seconds after the start for the short break, long break and focus lengths, and the offer should be gone. The completed count should stay as stored, because beginning a phase does not complete one. I leave out a stored focus phase with a count of 0: it should not arise from ordinary calls, and the header does not say which rest it should lead to.

The reset test already reaches a completed long break and then resets it, so it can show the offer being withdrawn. I check for focus before the reset and for an empty optional after it. This matters because the header promises no offer unless the timer is completed, and a reset leaves it idle.

No production code has to change for any of this. The expectations rest on the header's description of `pendingPhase`, on the lengths passed to `TimerSettings::clamped` and on the long-rest rule. The implementation probably computes the offer on demand, since the class declares no field for it, but the tests do not depend on that. They depend only on what a caller can observe.

@@ -23,6 +23,19 @@
 // automatic flag. The values go through clamped, so an interval of 0 reaches the timer as 1.
 TimerSettings settingsEvery(std::int64_t every, bool automatic = true) {
     return TimerSettings::clamped(25, 5, 15, every, automatic);
+}
+
+// One letter for each answer pendingPhase can give, so that a missing offer or an offer of focus
+// is not mistaken for a short break.
+char offerLetter(const std::optional<TimerPhase>& offered) {
+    if (!offered)
+        return '-';
+    switch (*offered) {
+    case TimerPhase::focus: return 'F';
+    case TimerPhase::shortBreak: return 'S';
+    case TimerPhase::longBreak: return 'L';
+    }
+    return '?';
 }
 
 } // namespace
@@ -144,6 +157,12 @@
             // The rule behind the table: a deadline exists exactly while the timer is running,
             // whatever operation came before.
             EXPECT_EQ(timer.deadline().has_value(), timer.status() == TimerStatus::running);
+            // Likewise a phase is on offer exactly while the timer is completed. No scenario gets
+            // as far as the fourth focus phase, so the rest on offer is always the short one.
+            std::optional<TimerPhase> offered;
+            if (step.status == TimerStatus::completed)
+                offered = step.phase == TimerPhase::focus ? TimerPhase::shortBreak : TimerPhase::focus;
+            EXPECT_EQ(timer.pendingPhase(), offered);
         }
     }
 }
@@ -201,10 +220,14 @@
             timer.tick(at);
             // Read between the tick and the next start, as a pending phase exists only while the
             // timer is completed.
-            rests += timer.pendingPhase() == TimerPhase::longBreak ? 'L' : 'S';
+            const auto offered = timer.pendingPhase();
+            rests += offerLetter(offered);
             timer.start(at); // rest
+            EXPECT_EQ(timer.phase(), offered);
             at = at + 7200;
             timer.tick(at);
+            // Whatever its length, a rest leads back to focus.
+            EXPECT_EQ(offerLetter(timer.pendingPhase()), 'F');
         }
         return rests;
     };
@@ -225,6 +248,38 @@
     EXPECT_FALSE(timer.pendingPhase());
     timer.tick(timerStart + 1500);
     EXPECT_EQ(timer.pendingPhase(), TimerPhase::shortBreak);
+}
+
+// The phase on offer is not among the stored fields, so a rebuilt timer has to derive it from the
+// phase, the count and the interval. startNext then begins that phase at its full length.
+TEST(FocusTimer, StoredCompletedPhaseOffersItsSuccessor) {
+    struct Case {
+        TimerPhase phase;
+        std::int64_t completed, every;
+        TimerPhase next;
+        double nextSeconds;
+    };
+    // The third row has the same count as the second, but 4 is not a multiple of 3.
+    const Case cases[] = {
+        {TimerPhase::focus, 3, 4, TimerPhase::shortBreak, 300},
+        {TimerPhase::focus, 4, 4, TimerPhase::longBreak, 900},
+        {TimerPhase::focus, 4, 3, TimerPhase::shortBreak, 300},
+        {TimerPhase::shortBreak, 3, 4, TimerPhase::focus, 1500},
+        {TimerPhase::longBreak, 4, 4, TimerPhase::focus, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << toString(c.phase) << " count " << c.completed << " every " << c.every);
+        const TimerSettings settings = settingsEvery(c.every);
+        auto timer = FocusTimer::fromStoredFields(settings, c.phase, TimerStatus::completed, 0, c.completed,
+                                                  std::nullopt, settings.duration(c.phase));
+        EXPECT_EQ(timer.pendingPhase(), c.next);
+        timer.startNext(timerStart);
+        EXPECT_EQ(timer.status(), TimerStatus::running);
+        EXPECT_EQ(timer.phase(), c.next);
+        EXPECT_EQ(timer.deadline(), timerStart + c.nextSeconds);
+        EXPECT_EQ(timer.completedFocusSessions(), c.completed);
+        EXPECT_FALSE(timer.pendingPhase());
+    }
 }
 
 TEST(FocusTimer, ResetOnCompletedLongBreakKeepsCount) {
@@ -238,7 +293,9 @@
     // The long break began at 1500 and lasts 15 minutes, or 900 seconds.
     timer.tick(timerStart + 1500 + 900);
     ASSERT_EQ(timer.status(), TimerStatus::completed);
+    EXPECT_EQ(timer.pendingPhase(), TimerPhase::focus);
     timer.reset();
+    EXPECT_FALSE(timer.pendingPhase());
     EXPECT_EQ(timer.status(), TimerStatus::idle);
     EXPECT_EQ(timer.phase(), TimerPhase::focus);
     EXPECT_EQ(timer.remainingSeconds(), 1500);
